Most of the panel's screens are looked at in one long test, `Screens.EveryScreenAndState`, which walks a single station from off air to the relay's screen. A fatal failure early on stops every later check and picture, and no part can be run alone. `TheLinkAsItStands` has the same trouble with the sheet at its end.

Give the screens and states tests of their own, each starting from a known station. Keep every check and every screenshot name. Also check the screen that About, the relay's settings and a cancelled sheet lead to, and that the playing title appears.

`EveryScreenAndState` is one `TEST_F` that opens the off-air panel, visits About and the relay's settings, opens the first-time sheet, goes on air, plays a title with markup, turns the microphone on, records, opens the popups, brings in two listeners, provokes a problem in the sheet, and ends at the relay's screen with a passcode. Every stage works on the station and the panel that the previous stage left behind.

The trouble is that most of the waits on the way are `ASSERT_TRUE(eventually(...))`, and an `ASSERT` returns from the whole test body. Suppose the popup `stopMenu` never opens. Under the present lines the test ends there: who is listening is never compared with "Sam, Alex and 3 more listening", the sheet's problem is never provoked, and `sheet-with-problem` and `relay-with-a-passcode` are not saved. One broken menu therefore hides three unrelated screens.

With the stages separated, the same broken popup costs only the rest of the popup test. The audience, the sheet and the relay's screen each start their own station and still report. A developer working on the sheet can also run that one test, without waiting through the microphone, the recording and the popups first.

I considered turning the `ASSERT`s into `EXPECT`s and leaving the test in one piece. That does not work well, because several of them guard pointers that the next line dereferences, such as the title item and the sheet's model. It would also leave each stage dependent on the state of the stage before it, so one failure would turn into a string of misleading ones.

The stages need three starting points, so I want three levels of set-up. The lowest is a helper in `Screens` that plays the two sounds, names the station "Attic Waves", makes it and opens its panel. `OnAirScreens` builds on it: it goes on air, waits for the link, stops the reader and plays "Harbour Lights". `TalkingScreens` adds the microphone, talking locked on, and a recording that has run for at least one second.

I put the two upper levels into `SetUp` rather than into functions that each test calls. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is the behaviour I want when a station cannot go on air. Inside the helpers I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function.

The popups and the audience line deserve care. Today both are examined while the microphone is on, talking is locked on and a recording runs. Whether a popup fits into the window may well depend on the panel's height, so examining it on a plainer panel would be a different check. Both tests therefore use `TalkingScreens`, which keeps the conditions they have now. The popup test also settles for 400 ms before the first click, because today the screenshot just before it gives the layout that time.

The wait for `LinkState::Ready` moves. At present the test first waits only until `link()` is not empty, and it asks for `Ready` after the popups. I do both in the on-air set-up, so the pictures no longer depend on how far the link's self-check happens to have come. The audience test still begins with a link that has answered, as it does now.

The folder for the recordings is a local `QTemporaryDir` in the present test, so it goes away when the body ends, before `TearDown` takes the station off air. As a member of `TalkingScreens` it outlives `TearDown`, so the recording is closed while its folder still exists. That is a small gain that comes with the new structure.

The present code searches for the sheet's model among all `WhoCanListenModel` objects and takes one whose `firstTime()` is false, because the closed first-time sheet may still be around. In a test of its own only one sheet has ever been opened, so `find<WhoCanListenModel>()` is enough. The loop also verified something, namely that the sheet opened by `change()` is not a first-time one, so I keep that as an explicit `EXPECT_FALSE(sheet->firstTime())`.

The separation leaves room for a few checks that the long walk only implied. `PanelState` declares `About` and `Relay` among its screens and describes `back()` as leading back from either. The new test visits About, goes back, visits the relay's settings and goes back again, comparing `screen()` each time: `About`, `OffAir`, `Relay`, `OffAir`. Cancelling the first-time sheet must give `OffAir`, and cancelling the sheet during a broadcast must give `OnAir`.

The picture with the cover has no check beyond being saved. The markup test already finds an item by its `text` property, so I move that search into a helper, `saying`, which returns the last matching item or null. For "Harbour Lights" the cover test now waits until such an item exists; before, a panel without the title would have been photographed without complaint. For the markup title the helper returns the same item as the old loop, which also kept the last match, and the width comparison against three times "Hi" stays as it is.

In `TheLinkAsItStands` I separate only the sheet with the user's own tunnel and no address service. The sheet does not need a broadcast, and today it is reached only after the link has been seen `Checking`, `Unreachable` and `ToolMissing`. I leave those three states together on purpose. They include a second broadcast that starts after the tunnel program has gone missing, and splitting them would lose that transition. The own tunnel's settings and the unset address client belong to the sheet, so the link test can use the fixture's ordinary client.

The price is that several tests now go on air where one did, so the total work grows. Each of them is much shorter than the old walk, though. The name `EveryScreenAndState` disappears, so it still has to be checked that no build script filters on it. The screenshot names all stay the same, and anyone who compares the pictures by file name finds them where they were.

@@ -334,6 +334,21 @@
     }
     QQuickItem* root() const { return panel->window()->contentItem(); }
     template <typename T> T* find() const { return root()->findChild<T*>(); }
+    // The station "Attic Waves" off air, a player and a voice sounding, and
+    // its panel shown.
+    void atticWaves() {
+        sound->play("screen-player", 440);
+        sound->play("screen-voice", 300, test::SoundDaemon::Play::on("mic"));
+        settings.setValue("stationName", "Attic Waves");
+        open(make());
+    }
+    // The item whose text is `text`, the last of several; null when none is.
+    QQuickItem* saying(const QString& text) const {
+        const auto items = root()->findChildren<QQuickItem*>();
+        const auto says = [&](auto* item) { return item->property("text").toString() == text; };
+        const auto it = std::ranges::find_if(items.rbegin(), items.rend(), says);
+        return it == items.rend() ? nullptr : *it;
+    }
     // The item of that name the screen shows, not one of a screen going away.
     QQuickItem* shown(const QString& name) const {
         const auto items = root()->findChildren<QQuickItem*>(name);
@@ -363,59 +378,104 @@
                        Cover{Bytes(png.data().begin(), png.data().end()), "image/png"});
 }
 
-// Off air, on air (a cover, the microphone on and talking), and the sheet
-// the first time and later with a problem line.
-TEST_F(Screens, EveryScreenAndState) {
-    sound->play("screen-player", 440);
-    sound->play("screen-voice", 300, test::SoundDaemon::Play::on("mic"));
-    settings.setValue("stationName", "Attic Waves");
-    auto& s = make();
-    open(s);
+// "Attic Waves" on air: its link answers and "Harbour Lights" plays.
+class OnAirScreens : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        ASSERT_NO_FATAL_FAILURE(atticWaves());
+        auto& s = *station;
+        ASSERT_NE(onAir(s), 0);
+        ASSERT_TRUE(eventually([&] { return !s.link().isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return s.linkState() == Station::LinkState::Ready; }));
+        s.reader().stop();
+        harbourLights(s);
+    }
+    void turnMicOn() {
+        station->mic().setMic(true);
+        ASSERT_TRUE(eventually([&] { return station->mic().on(); }));
+    }
+    // Set while on air, a relay is used from the next start.
+    void setRelay() { settings.setValue("relayURL", "icecast://radio.example.org:8000/live"); }
+};
+
+// The same with the panel at its fullest: the microphone on, talking locked
+// on, and the broadcast recorded.
+class TalkingScreens : public OnAirScreens {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnAirScreens::SetUp());
+        ASSERT_NO_FATAL_FAILURE(turnMicOn());
+        station->mic().setTalkOn(true);
+        settings.setValue("recordingsFolder", shows.path());
+        station->recordings().setOn(true);
+        ASSERT_TRUE(eventually([&] { return station->recordings().seconds() >= 1; }));
+    }
+
+    QTemporaryDir shows; // outlives the station, which ends its recording
+};
+
+// Off air, and the two screens beside it, each with its way back.
+TEST_F(Screens, OffAirAboutAndTheRelaysSettings) {
+    ASSERT_NO_FATAL_FAILURE(atticWaves());
     shoot("off-air");
 
     auto* state = find<PanelState>();
     ASSERT_TRUE(state);
     state->about();
+    EXPECT_EQ(state->screen(), PanelState::Screen::About);
     shoot("about");
+    state->back();
+    EXPECT_EQ(state->screen(), PanelState::Screen::OffAir);
     state->relay();
+    EXPECT_EQ(state->screen(), PanelState::Screen::Relay);
     shoot("relay");
     state->back();
+    EXPECT_EQ(state->screen(), PanelState::Screen::OffAir);
+}
+
+TEST_F(Screens, TheSheetComesFirstWhenNeverAsked) {
+    ASSERT_NO_FATAL_FAILURE(atticWaves());
+    auto* state = find<PanelState>();
+    ASSERT_TRUE(state);
     state->goOnAir(); // never asked who can listen: the sheet comes first
     ASSERT_EQ(state->screen(), PanelState::Screen::Sheet);
     EXPECT_EQ(find<WhoCanListenModel>()->confirmLabel(), "Go On Air");
     shoot("sheet-first-time");
     state->sheetCancelled();
-
-    ASSERT_NE(onAir(s), 0);
-    ASSERT_TRUE(eventually([&] { return !s.link().isEmpty(); }));
-    s.reader().stop();
-    harbourLights(s);
+    EXPECT_EQ(state->screen(), PanelState::Screen::OffAir);
+}
+
+TEST_F(OnAirScreens, ThePlayingTitleWithItsCover) {
+    EXPECT_TRUE(eventually([&] { return saying("Harbour Lights"); })) << "the title is not shown";
     shoot("on-air-with-cover");
-    // A title is a web page's to set: it shows as the characters it holds,
-    // never as markup that styles the panel or loads an image.
+}
+
+// A title is a web page's to set: it shows as the characters it holds, never
+// as markup that styles the panel or loads an image.
+TEST_F(OnAirScreens, ATitleWithMarkupShowsAsItsCharacters) {
+    auto& s = *station;
     const QString markup = "<b>Hi</b><img src=\"https://tracker.example/p.png\">";
     StationProbe::read(s, {markup.toStdString(), "A", "B", std::nullopt, true, "P"}, std::nullopt);
     QQuickItem* title = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        for (auto* item : root()->findChildren<QQuickItem*>())
-            if (item->property("text").toString() == markup) title = item;
-        return title;
-    })) << "the title is not shown";
+    ASSERT_TRUE(eventually([&] { return title = saying(markup); })) << "the title is not shown";
     EXPECT_GT(title->property("contentWidth").toReal(),
               QFontMetricsF(title->property("font").value<QFont>()).horizontalAdvance("Hi") * 3);
     shoot("on-air-title-with-markup");
-    harbourLights(s);
-    s.mic().setMic(true);
-    ASSERT_TRUE(eventually([&] { return s.mic().on(); }));
+}
+
+TEST_F(OnAirScreens, TheMicrophoneOn) {
+    ASSERT_NO_FATAL_FAILURE(turnMicOn());
     shoot("on-air-mic-on");
-    s.mic().setTalkOn(true);
-    QTemporaryDir shows;
-    settings.setValue("recordingsFolder", shows.path());
-    s.recordings().setOn(true);
-    ASSERT_TRUE(eventually([&] { return s.recordings().seconds() >= 1; }));
+}
+
+TEST_F(TalkingScreens, TalkingAndRecording) {
     shoot("on-air-talking-and-recording");
-
-    // Every popup lies whole inside the panel's window, wherever its button is.
+}
+
+// Every popup lies whole inside the panel's window, wherever its button is.
+TEST_F(TalkingScreens, EveryPopupLiesInsideTheWindow) {
+    test::settle(400ms); // the panel takes its height first
     const std::tuple<const char*, const char*, const char*> popups[] = {
         {"showQR", "qrPopover", "qr-popover"},
         {"stopAfter", "stopMenu", "menu-stop-after"},
@@ -434,9 +494,12 @@
         QMetaObject::invokeMethod(popup, "close");
         ASSERT_TRUE(eventually([&] { return !popup->property("visible").toBool(); }));
     }
-    ASSERT_TRUE(eventually([&] { return s.linkState() == Station::LinkState::Ready; }));
-    // Two listeners named themselves and reacted: the panel says who, beside
-    // their reactions rising, with the broadcast's totals in its tooltip.
+}
+
+// Two listeners named themselves and reacted: the panel says who, beside
+// their reactions rising, with the broadcast's totals in its tooltip.
+TEST_F(TalkingScreens, WhoListensAndWhatTheyReact) {
+    auto& s = *station;
     const auto port = s.localAddress().port();
     StreamEar sam(port, "/stream?l=sam");
     ASSERT_TRUE(sam.waitForAudio()); // Sam joined first
@@ -456,13 +519,18 @@
     EXPECT_EQ(line->property("text").toString(), "Sam, Alex and 3 more listening");
     EXPECT_EQ(line->property("totals").toString(), "This broadcast: 1 clap, 1 heart");
     shoot("on-air-with-the-uplinks-room");
-
-    settings.setValue("relayURL", "icecast://radio.example.org:8000/live"); // from the next start
+}
+
+// The sheet opened on air, for a station with a relay: what a passcode means
+// beside it, and the problem line when the address service does not answer.
+TEST_F(OnAirScreens, TheSheetWithAProblem) {
+    setRelay();
+    auto* state = find<PanelState>();
+    ASSERT_TRUE(state);
     state->change();
-    WhoCanListenModel* sheet = nullptr; // the new sheet's, not the closed one's
-    for (auto* model : root()->findChildren<WhoCanListenModel*>())
-        if (!model->firstTime()) sheet = model;
+    auto* sheet = find<WhoCanListenModel>();
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->firstTime());
     sheet->setMode(LinkMode::Named);
     sheet->setName("night-shift");
     sheet->setUsePasscode(true);
@@ -471,26 +539,45 @@
     ASSERT_TRUE(eventually([&] { return !sheet->problem().isEmpty(); }, 10s));
     EXPECT_TRUE(shown("relayNote")) << "a passcode beside a relay is not explained";
     shoot("sheet-with-problem");
-
     state->sheetCancelled();
+    EXPECT_EQ(state->screen(), PanelState::Screen::OnAir);
+}
+
+// The relay's screen of a station with a passcode says what becomes of it.
+TEST_F(OnAirScreens, TheRelaysScreenWithAPasscode) {
+    auto& s = *station;
+    setRelay();
     ASSERT_EQ(QCoro::waitFor(s.setLinkMode(LinkMode::Fresh, {}, "0412-harbor", "Attic Waves")),
               std::nullopt);
+    auto* state = find<PanelState>();
+    ASSERT_TRUE(state);
     state->relay();
     EXPECT_TRUE(eventually([&] { return shown("relayPasscodeNote"); }))
         << "the relay's screen does not say the passcode stays";
     shoot("relay-with-a-passcode");
 }
 
+// The sheet offering the user's own tunnel, and a way to set an address
+// service where there is none.
+TEST_F(Screens, TheSheetWithAnOwnTunnelAndNoAddressService) {
+    settings.setValue("tunnelHostname", "radio.example.com");
+    Keychain::write("tunnel.token", "eyJhIjoiNWFiNGU5Z-lantern-test-token");
+    AddressClient none{QUrl("https://address.lantern-fm.invalid"), 3s}; // as built, none set
+    open(make(&none));
+    auto* state = find<PanelState>();
+    ASSERT_TRUE(state);
+    state->change();
+    ASSERT_TRUE(eventually([&] { return shown("useService"); }));
+    QMetaObject::invokeMethod(shown("useService"), "clicked");
+    shoot("sheet-with-own-address-and-no-address-service");
+}
+
 // The link card as the link stands: being checked, not reachable yet, and
-// without the tunnel program (what is missing, where to listen meanwhile);
-// and the sheet offering the user's own tunnel.
+// without the tunnel program (what is missing, where to listen meanwhile).
 TEST_F(Screens, TheLinkAsItStands) {
     qputenv("FAKE_TUNNEL_EDGE_AFTER", "600");
     linkCheckTiming.patience = 2s;
-    settings.setValue("tunnelHostname", "radio.example.com");
-    Keychain::write("tunnel.token", "eyJhIjoiNWFiNGU5Z-lantern-test-token");
-    AddressClient none{QUrl("https://address.lantern-fm.invalid"), 3s}; // as built, none set
-    auto& s = make(&none);
+    auto& s = make();
     open(s);
     ASSERT_NE(onAir(s), 0);
     ASSERT_TRUE(eventually([&] { return s.linkState() == Station::LinkState::Checking; }));
@@ -502,10 +589,6 @@
     ASSERT_NE(onAir(s), 0);
     ASSERT_TRUE(eventually([&] { return s.linkState() == Station::LinkState::ToolMissing; }));
     shoot("on-air-without-cloudflared");
-    find<PanelState>()->change();
-    ASSERT_TRUE(eventually([&] { return shown("useService"); }));
-    QMetaObject::invokeMethod(shown("useService"), "clicked");
-    shoot("sheet-with-own-address-and-no-address-service");
 }
 
 // A panel closed a while lets go of its scene, none before it is first shown;
